The sediment results tests write results files in transport modes 1, 3 and 5 only, although the format also gives modes 2, 4 and 6 a meaning: 4 carries bed load alone, 2 and 6 suspended load alone. A mistake in one of these modes would go unnoticed. Please cover modes 2, 4 and 6 for loading, including clearing the absent load part, and for saving back byte for byte.

The round-trip test runs over three pairs of mode and layer count: {1, 1}, {3, 3} and {5, 2}. Between them they cover bed load alone, both parts and suspended load alone, so each combination of load parts appears once. The format, however, assigns these combinations to more mode numbers: 1 and 4 mean bed load only, 2, 5 and 6 mean suspended load only, and any other mode means both. If mode 4 fell through to "both", none of the three pairs would show it, because none of them uses that number.

For saving, three more pairs in the same list are enough: {2, 1}, {4, 2} and {6, 3}. The loop body already compares the saved bytes with the original and checks the progress bar, and nothing in it depends on which mode runs. I vary the layer count as the present pairs do. With mode 4 and two layers, for example, the test now writes a file, loads it and expects the saved copy to match it byte for byte; today that mode is never tried there.

The round trip alone is not sufficient, though. The fixture probably asks CarriesBedLoad and CarriesSuspendedLoad which parts to write, and the reader and writer probably rely on the same functions. If those functions classified mode 4 wrongly, the file would be written, read and saved with the same wrong parts, and the bytes would still agree. So loading gets its own test, whose table states the expected parts by hand: mode 2 suspended load, mode 4 bed load, mode 6 suspended load.

The absent part also needs care. Its variables exist and should hold zeros, but on a fresh mesh a zero proves little. I therefore load a mode 3 file before every case, which fills both parts, and only then the file under test. For mode 4, the first wet node should have a bed load rate of 4.125, from Exact(0, 0, 4), and a suspended load concentration of 0.0, although the preceding mode 3 load put 5.125 there. For mode 2 it is the other way round: the concentration is 5.125 and the bed load rate goes back to 0.0. The fractional fields get the same check for both size classes, since a loader could clear the rate and forget the fractions. The transport mode is checked in the mesh and in the settings as well, because a loader that turned 4 into 1 would otherwise pass.

I considered adding the new modes to the Variable View test, whose cases already carry flags for the two parts. That test is about what the tree shows, and the values of the absent part would remain unchecked, so a separate test fits better. One bed of two layers is enough for it, because the layer count does not affect which part a mode carries. Exact comparisons are safe, as the generated values are multiples of 0.0078125, which eight decimals hold without rounding.

@@ -285,6 +285,38 @@
   }
 }
 
+// The remaining modes that carry a single part. The parts are stated by hand: the fixture writes
+// the file by the format's own functions, so a mode they took wrongly would otherwise agree with
+// itself.
+TEST_F(CaseSedimentResults, ModesTwoFourAndSixFillOneLoadPartAndClearTheOther) {
+  WriteBed(2);
+  struct Case {
+    int mode;
+    bool bedLoad, suspendedLoad;
+  } cases[] = {{2, false, true}, {4, true, false}, {6, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Mode 3 fills both parts first, so a zero below is a value that the second load cleared.
+    WriteResults(3, 2);
+    ASSERT_EQ(project.LoadSedimentResults(ResultsPath()), 1);
+    WriteResults(c.mode, 2);
+    ASSERT_EQ(project.LoadSedimentResults(ResultsPath()), 1);
+    EXPECT_EQ(project.CaseMesh().m_nTransportMode, c.mode);
+    EXPECT_EQ(settings.sedimentResultOption, c.mode);
+    for (std::size_t m = 0; m < kWetNodes.size(); ++m) {
+      const int n = kWetNodes[m];
+      EXPECT_EQ(Value("Bed Load Transport Rate", n), c.bedLoad ? Exact(m, 0, 4) : 0.0);
+      EXPECT_EQ(Value("Suspended Load Concentration", n), c.suspendedLoad ? Exact(m, 0, 5) : 0.0);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Component("Bed Load Fractional Transport Rate", k)->GetValue(n),
+                  c.bedLoad ? Exact(m, k, 7) : 0.0);
+        EXPECT_EQ(Component("Suspended Load Fractional Concentration", k)->GetValue(n),
+                  c.suspendedLoad ? Exact(m, k, 8) : 0.0);
+      }
+    }
+  }
+}
+
 // A part that the mode lacks must be absent from the tree although its variables exist with zeros.
 // Mode 5 after mode 1 also checks that the bed load entry disappears again.
 TEST_F(CaseSedimentResults, VariableViewShowsTheLoadPartsOfTheFile) {
@@ -438,7 +470,7 @@
 TEST_F(CaseSedimentResults, SavedFileIsTheLoadedFileByteForByte) {
   struct Case {
     int mode, layers;
-  } cases[] = {{1, 1}, {3, 3}, {5, 2}};
+  } cases[] = {{1, 1}, {3, 3}, {5, 2}, {2, 1}, {4, 2}, {6, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", L " << c.layers);
     WriteBed(c.layers);
